When a launcher command exceeds its time limit in the launcher road tests, the cleanup kills the test's private X server along with the module. Later steps of the same test then have no display. Programs that the module itself started survive, and a program started after the limit runs without any limit.

On a timeout, the module and its running descendants should end while the display stays up, and this should keep applying until the command returns. If a command returns before the clerk's steps have begun, those steps must not run later. The result of `command` keeps its meaning.

`killChildProcesses` goes through the threads under `/proc/self/task`, reads each `children` file and sends `SIGKILL` to every positive pid it finds. It makes no distinction between the children. The private display is an Xvfb server that `VirtualDisplay` holds as a `QProcess`, so it is a child of the test process just like the module. When the watchdog in `command` fires, both die. The test that was meant to fail at one slow step then fails at all later ones too, because no window can appear any more.

Take a `children` file that contains `4101 4102 `, where 4101 is Xvfb and 4102 is the module, and suppose the module has started 4120. The present loop splits the text into two numbers and an empty piece, kills 4101 and 4102, and never looks at 4120. That process gets another parent and may keep a window open. With the new code, 4101 is recognised and left alone, while 4102 and 4120 are killed.

I recognise the server by reading `/proc/<pid>/comm` and comparing it with `Xvfb`. Asking the display object for its pid would be more direct, but `VirtualDisplay` keeps its process private and offers no accessor, and `killChildProcesses` takes no argument. The name check keeps the signature as it is. If the `comm` file cannot be opened, the process counts as an ordinary program and is killed, which is the safer default for a function whose purpose is to end a hanging wait.

For the descendants, the order of operations matters. Once a process is dead, its children belong to another parent and can no longer be found through it. `killTree` therefore reads the list of children first, then kills the process, and then descends into that list. Killing the parent before its children also keeps it from starting replacements while its children are being ended. Process groups would be an alternative, but they would have to be set up where the module is started, and that is the launcher's own code. A descendant whose parent had already ended before the timeout is not reached this way, and I accept that.

The watchdog is single-shot, so it acts once at `timeoutMs`. If the command under test starts another program after that moment, nothing limits it and `run()` can wait forever. I let the timeout handler restart the timer with a short interval instead. With a `timeoutMs` of 2000, the present code kills once at about 2000 ms. The new code kills at about 2000 ms and then every 500 ms until `run()` returns and `watchdog.stop()` is reached. Killing a process that has already ended but has not been reaped does no harm. A command that returns in time never sees the handler, so it behaves as before.

The second weakness in `command` is the zero-delay `QTimer::singleShot`. It has no context object, and its lambda captures `clerk` and `done` by reference. If `run()` returns without entering an event loop, which probably happens when a module cannot be started, the call stays queued. The next event loop then executes it after `command` has returned, when `done` no longer exists and `clerk` may be gone as well. Suppose the first command returns at once and a second one follows. Today the first command's steps run inside the second command through dangling references. In the new code they are discarded when the first command returns.

A local `QObject` as the context of the same `singleShot` call solves this, because destroying the context drops the pending call. Capturing copies instead would avoid the dangling references, but the old steps would still type into whichever window the next command opens. I also prefer the context to a separate `QTimer` object, since the call keeps its zero delay and its place ahead of the watchdog. The context is declared after `done`, so it is destroyed first.

The return value stays `done`: true when the clerk's steps ran to their end, false when they never started. I do not turn a timeout into false, because callers may rely on the present meaning. The comment above the return claims that the steps always finish before the module can end, which says nothing about a command that never reaches the event loop, so it has to describe that case. The opening comment should also say what happens when the time is over.

A test should run `command` with a short limit on a program that starts a child of its own and does not end. It should check that both are gone and that `waitForWindow` still finds a window opened afterwards on the same display. A second test should pass a `run` that returns immediately, expect false, then process events and confirm that the clerk's function was never called.

@@ -3,7 +3,8 @@
  * starts the display and points the environment at it, so that programs started later inherit it;
  * teardown restores the former values. Modules are copied into the program folder before a
  * launcher command runs, and the clerk's steps run from the event loop during that command, under
- * a time limit.
+ * a time limit. Once the time is over, the programs started by the command are killed until it
+ * returns, while the display stays up for the later steps.
  */
 #include "launcherroad.h"
 
@@ -12,18 +13,54 @@
 #include <csignal>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 
 namespace dvltest {
 
-void killChildProcesses() {
-    QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+namespace {
+
+// The pause between two kills once a command has used up its time.
+constexpr int killAgainMs = 500;
+
+// The direct children of a process, named by its folder in /proc ("self" or its number).
+QList<int> childrenOf(const QString &process) {
+    QList<int> pids;
+    // Each thread lists only the children that it started itself.
+    QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(process), QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
         QFile children(tasks.next() + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &pid : children.readAll().split(' '))
-            if (pid.trimmed().toInt() > 0) ::kill(pid.trimmed().toInt(), SIGKILL);
+        for (const QByteArray &text : children.readAll().split(' ')) {
+            const int pid = text.trimmed().toInt();
+            if (pid > 0) pids.append(pid);
+        }
     }
+    return pids;
+}
+
+// Whether the process is the X server of the private display.
+bool isDisplayServer(int pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Xvfb";
+}
+
+// Kills a process and its running descendants.
+void killTree(int pid) {
+    // The children are read first, since those of a dead process get another parent.
+    const QList<int> children = childrenOf(QString::number(pid));
+    ::kill(pid, SIGKILL);
+    for (int child : children)
+        killTree(child);
+}
+
+} // namespace
+
+void killChildProcesses() {
+    const QList<int> children = childrenOf(QStringLiteral("self"));
+    for (int pid : children)
+        if (!isDisplayServer(pid)) killTree(pid);
 }
 
 bool copyExecutable(const QString &from, const QString &to) {
@@ -69,17 +106,23 @@
 bool LauncherRoadFixture::command(const std::function<void()> &run, const std::function<void()> &clerk,
                                   int timeoutMs) {
     bool done = false;
-    QTimer::singleShot(0, [&] {
+    // Steps that have not begun when the command returns are dropped together with this object.
+    QObject clerkContext;
+    QTimer::singleShot(0, &clerkContext, [&] {
         clerk();
         done = true;
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { killChildProcesses(); });
+    // It goes on after the first kill, so that a program started later cannot hang the command.
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+        killChildProcesses();
+        watchdog.start(killAgainMs);
+    });
     watchdog.start(timeoutMs);
     run();
     watchdog.stop();
-    // The clerk's steps always finish before the module can end.
+    // Steps that have begun are finished here, because they run inside the command's event loop.
+    // A command that returned without entering an event loop never began them.
     return done;
 }
 
